Date and time conversion lets bad input through without a sign. A date with a year such as "202", a month, day, hour, minute or second padded to three or more digits, and digits from other scripts are all read as valid, so a typing slip becomes a wrong date. Such texts should be refused. In the other direction, a date value that is not a finite number should show the usual non-finite text, and a month whose name is missing from the settings should appear as its two-digit number instead of leaving a hole.

Reading dates and times goes through `ReadNumber`, which accepts up to nine digits unless the caller passes a smaller `maxDigits`. `ReadDate` relies on that default for year, month and day alike, and `ReadTime` relies on it for hour, minute and second. The only later check on a date is `QDate::isValid`, so a text with an odd shape passes as long as its numbers happen to form a real date.

The case that matters most is a year with a digit missing. Take "202-05-10" with the pattern order year, month, day. Today the first field yields 202, and because the field has more than two characters, the century rule does not apply. `QDate::isValid(202, 5, 10)` is true, so `ReadDate` encodes a day in the year 202 and returns true. `DepositArguments.cpp` passes command text to `TryStrToDateTime`, so a slip like this probably becomes a deposit date about eighteen centuries away instead of an error the user can correct.

I refuse exactly three digits in a year and keep longer years. `FormatDateTime` writes a year either as two digits or padded to at least four, so it never produces a three-digit field, and refusing one cannot break text that it wrote. A year above 9999 is different, because the formatter writes it with five or more digits. Refusing those as well would catch a few more slips, but it would break the round trip for values that can be formatted today. The nine-digit ceiling for years therefore stays, since it also keeps the value within `int`.

Month, day, hour, minute and second get a limit of two digits. At present "012:030" is read as 12:30, because both runs fit in nine digits and the resulting numbers are in range. With the limit, `ReadNumber` takes "01" and stops at "2", `ReadTime` compares that character with `fs.TimeSeparator`, and the text fails. One-digit fields such as "9:05" remain valid, because two is only an upper bound. I pass the limit at each call and drop the default argument, so that a future caller has to decide how wide its field may be.

The digit test is also looser than the one for numbers. `ReadNumber` uses `QChar::isDigit`, which is true for decimal digits of any script, and then `digitValue` converts them. `TryStrToFloat` adds the condition that the code unit is below 128. A date typed with full-width digits is thus accepted, although an amount typed the same way is refused. A small `IsAsciiDigit` predicate used by both gives them one rule. For `TryStrToFloat` this changes no result, because the decimal digits below 128 are precisely '0' to '9'.

The year deserves its own helper. The present loop chooses a target through a nested conditional, stores the value, and then overwrites `year` if the field was short. Adding a third year rule there would make the loop harder to follow. `ReadYear` holds the width check and the century rule together, and `ReadDayOrMonth` covers the two plain fields. Both require the whole field to be consumed, which is what the comparison of `pos` with the field size ensures now. The century still comes from `YearOf(Now())`, so a test that fixes the clock keeps control of it.

On the formatting side, `FormatDateTime` hands its value straight to `DecodeDate` and `DecodeTime`. Neither can give a meaningful answer for NaN or an infinity, and what they do with one is probably a conversion to an integer, whose result C++ does not define. The text would then look like a date without being one. Returning `NonFiniteText(value)` before decoding avoids that, and it is the function the program already has for a value that is not a finite number. An empty string would be the other option, but it would hide the fault from whoever reads the list or report.

The second formatting gap is the month name. `QStringList::value` returns an empty string for an index that does not exist, so settings without names print nothing for "MMM" or "MMMM". A default-constructed `TFormatSettings` has empty name lists, so this takes no unusual setup. For 5 March 2024 and the pattern "d MMMM yyyy", the present code gives "5  2024", with two blanks and no month. The reader cannot tell that anything is missing, let alone which month was meant.

`MonthName` falls back to the two-digit number, so the same call gives "5 03 2024". I prefer the number to an English or Polish name built into the code, because the names belong to the settings and a fixed language could contradict them. The helper tests for an empty string rather than for the list size, so a list with a blank entry is covered as well. When the name is present, it is returned unchanged, and "M" and "MM" still go through `Padded(month, run)`.

The signatures stay as they are, and the refusals use the `bool` result that callers already test. In `TOdczytWiersza.cpp` a text read from a row is checked with `if (!TryStrToDateTime(...))`, so a refused text goes to the branch that exists for unreadable values. Whether stored rows contain hand-written dates with three-digit fields still has to be checked, but text produced by `FormatDateTime` does not, since it writes month numbers, days, hours, minutes and seconds with at most two digits.

For parsing, tests should pin that "202-05-10", "2024-005-10", "012:30" and a date in full-width digits fail. They should also pin that "2024-05-10", "24-5-10" under a fixed clock and "9:05" still succeed with the same values. A five-digit year deserves a case too, because its acceptance is deliberate and could easily be lost in a later tightening.

For formatting, tests should check that NaN and both infinities give the same text as `NonFiniteText`, whatever the pattern is. One case should use settings with empty name lists for both "MMM" and "MMMM" and expect the two-digit number, and another should use filled lists and expect the name.

@@ -150,27 +150,41 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// The month's name from `names`, or its two-digit number when the settings hold no name for it, so
+// that the month never vanishes from the text.
+QString MonthName(const QStringList& names, int month) {
+    const QString name = names.value(month - 1);
+    return name.isEmpty() ? Padded(month, 2) : name;
+}
+
+// QChar::isDigit also accepts the digits of other scripts; numbers, dates and times take '0' to
+// '9' alone.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Reads an unsigned decimal number at `pos`, moving past it.
-bool ReadNumber(const QString& text, int& pos, int& value, int maxDigits = 9) {
+bool ReadNumber(const QString& text, int& pos, int& value, int maxDigits) {
     const int start = pos;
     value = 0;
-    // At most maxDigits digits are read, 9 by default so the value stays within int; a longer run
-    // is left for the caller, which then rejects the text.
-    while (pos < text.size() && text[pos].isDigit() && pos - start < maxDigits)
+    // At most maxDigits digits are read, and callers pass no more than 9 so the value stays within
+    // int; a longer run is left for the caller, which then rejects the text.
+    while (pos < text.size() && IsAsciiDigit(text[pos]) && pos - start < maxDigits)
         value = value * 10 + text[pos++].digitValue();
     return pos > start;
 }
 
 // Accepts h:m, h:m:s, or h:m:s with '.' or the decimal separator and up to three digits of
-// milliseconds; anything left over, an hour over 23, or a minute or second over 59 fails.
+// milliseconds. Hour, minute and second have one or two digits; anything left over, an hour over
+// 23, or a minute or second over 59 fails.
 bool ReadTime(const QString& text, const TFormatSettings& fs, TDateTime& time) {
     int pos = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    if (!ReadNumber(text, pos, hour) || pos >= text.size() || text[pos++] != fs.TimeSeparator ||
-        !ReadNumber(text, pos, minute))
+    if (!ReadNumber(text, pos, hour, 2) || pos >= text.size() || text[pos++] != fs.TimeSeparator ||
+        !ReadNumber(text, pos, minute, 2))
         return false;
     if (pos < text.size() && text[pos] == fs.TimeSeparator) {
         ++pos;
-        if (!ReadNumber(text, pos, second))
+        if (!ReadNumber(text, pos, second, 2))
             return false;
         if (pos < text.size() &&
             (text[pos] == QLatin1Char('.') || text[pos] == fs.DecimalSeparator)) {
@@ -198,6 +212,26 @@
     return order.size() == 3 ? order : QStringLiteral("ymd");
 }
 
+// Reads a whole field as a year. Three digits fail: FormatDateTime writes two or at least four, so
+// "202" is a year with a digit missing rather than the year 202. Longer years are accepted because
+// FormatDateTime writes them too.
+bool ReadYear(const QString& field, int& year) {
+    int pos = 0;
+    if (!ReadNumber(field, pos, year, 9) || pos != field.size() || pos == 3)
+        return false;
+    // A year of one or two digits is put in the current century: "24" becomes 2024 while the
+    // clock is in the 2000s.
+    if (pos <= 2)
+        year += YearOf(Now()) / 100 * 100;
+    return true;
+}
+
+// Reads a whole field of one or two digits.
+bool ReadDayOrMonth(const QString& field, int& value) {
+    int pos = 0;
+    return ReadNumber(field, pos, value, 2) && pos == field.size();
+}
+
 // The text needs exactly three fields of digits only, assigned to year, month and day by the
 // pattern's order and checked as a real date.
 bool ReadDate(const QString& text, const TFormatSettings& fs, TDateTime& date) {
@@ -207,15 +241,10 @@
     const QString order = DateOrder(fs.ShortDateFormat);
     int year = 0, month = 0, day = 0;
     for (int i = 0; i < 3; ++i) {
-        int pos = 0, value = 0;
-        if (!ReadNumber(parts[i], pos, value) || pos != parts[i].size())
+        const bool read = order[i] == 'y' ? ReadYear(parts[i], year)
+                                          : ReadDayOrMonth(parts[i], order[i] == 'm' ? month : day);
+        if (!read)
             return false;
-        int& target = order[i] == 'y' ? year : order[i] == 'm' ? month : day;
-        target = value;
-        // A year of one or two digits is put in the current century: "24" becomes 2024 while the
-        // clock is in the 2000s.
-        if (order[i] == 'y' && parts[i].size() <= 2)
-            year = YearOf(Now()) / 100 * 100 + value;
     }
     if (!QDate::isValid(year, month, day))
         return false;
@@ -294,7 +323,7 @@
     for (int i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
         const bool afterExponentMark = !ascii.empty() && (ascii.back() == 'e');
-        if (c.isDigit() && c.unicode() < 128) {
+        if (IsAsciiDigit(c)) {
             digits = true;
             ascii += static_cast<char>(c.unicode());
         } else if ((c == '+' || c == '-') && (i == 0 || afterExponentMark)) {
@@ -323,8 +352,11 @@
 }
 
 // Scans the pattern in runs of one repeated character, so "yyyy" is one field; a quote copies the
-// text up to the matching quote, or to the end, without the quotes.
+// text up to the matching quote, or to the end, without the quotes. A value that is not finite has
+// no date to decode, so its NonFiniteText stands in place of the whole pattern.
 QString FormatDateTime(const QString& format, TDateTime value, const TFormatSettings& fs) {
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, ms);
@@ -348,8 +380,8 @@
             out += run <= 2 ? Padded(year % 100, 2) : Padded(year, 4);
             break;
         case 'M':
-            out += run >= 4   ? fs.LongMonthNames.value(month - 1)
-                   : run == 3 ? fs.ShortMonthNames.value(month - 1)
+            out += run >= 4   ? MonthName(fs.LongMonthNames, month)
+                   : run == 3 ? MonthName(fs.ShortMonthNames, month)
                               : Padded(month, run);
             break;
         case 'd':
